The session file tests leave part of the documented format unchecked. A callhost file may name a gateway, yet no test reads that key or checks its default. For an online service file, the tests cover the listener and an absolute password file, but not the pinned fingerprint, the view settings, a relative password file or how a bad value is reported. A reader that ignored these would still pass. Please cover the gateway in callhost files, and the fingerprint, password file, view settings, defaults and bad-value errors of online service files, without weakening any existing check.

The callhost example in the tests goes straight from PasswordFile=secret.txt to the [View] section. A Gateway key may also stand under [Host], and the reader stores it in settings.gateway. Since the example text has no such line and the expectations after it go from passwordFile to capabilities, a reader that dropped the gateway, or stored it in the wrong field, would go unnoticed. The consequence for a person would be serious enough: the viewer would treat the gateway's address as the host itself.

The second gap is wider. The successful read of an online service file checks listen.host, listen.port and a single absolute PasswordFile, and then the test moves on to files that fail. The format allows the [View] keys of a callhost file there too, and a fingerprint under [Host]. If the reader ignored the whole [View] section of such a file, the present checks would still pass, because they never look at file.view.

One concrete input shows the difference. Take an online service file with a listener and ViewOnly=1 under [View]. The correct result is viewOnly true, and a reader that skipped the section would leave it false, so the person's mouse and keys would reach a host they only meant to watch. Today neither result is examined. With the new checks, true passes and false fails by name.

For the gateway I prefer to extend the existing callhost example rather than write a separate test. The example is meant to show a file as a person would write it, comments included, so a Gateway line with a trailing comment belongs there. The value desk followed by blanks and a comment has to arrive as exactly "desk", which pins both the key and the trimming of the comment. Address keeps its own expectation, so the test also shows that the gateway name does not replace it.

The same test then reads a file with only an address into the same object and checks that the defaults return. Once the first read sets a gateway, that second read becomes a useful check for it: settings.gateway goes from "desk" to empty. I also add reducedMode there. The first read sets it to 2 and the comment above claims that every field left out takes its default, but the expectations around it do not test that for reducedMode. Expecting 0 makes the comment fully backed.

For online service files, the existing minimal file is the natural place for defaults. It gives a listener and a password file and no [View] section, so the view settings should be 0x0011 for capabilities, 0 for reducedMode, false for viewOnly and true for fitToWindow, with the fingerprint and gateway empty. These expectations go right after the passwordFile check, before the test reads its incomplete files into the same object.

A full online service file needs its own test, because the minimal one should stay minimal. I give every view key a value other than its default: 0x1011, 2, 1 and 1:1. That choice matters. If ReducedColour were written as 0, a reader that ignored it would give the same result as one that read it, and the check would prove nothing. The listener uses port 5900, so its value is also distinct from the 0 in the minimal file.

In that full file PasswordFile is relative. The existing online service test covers only /etc/pw, which is kept as written, whereas secret.txt has to become the folder's path followed by /secret.txt. Resolving against the process's working directory instead would produce a different path, and the viewer would then look for the password in whatever folder it happened to be started from. The callhost example already pins this rule for its own format, so both formats end up with the same expectation.

I leave Gateway out of the full online service file on purpose. The key says what Address and Port under [Host] stand for, while this format puts its address under [Listen], because the host is the one that calls. A value there has no obvious use, and I do not want a test to present it as something worth writing. The check that the gateway is empty when the file does not mention it is enough.

A third file gives only ViewOnly=1 under [View]. It separates two cases that the full and minimal files cannot tell apart, namely taking defaults key by key and taking them only when the whole section is absent. Here viewOnly must be true while capabilities stays 0x0011, reducedMode stays 0 and fitToWindow stays true. I read it into a fresh object, so the test does not also depend on whether this reader clears an object that was used before; the callhost test is where reuse is examined.

Bad values need coverage as well, since a person fixes the file from the message alone. The fixture already turns a callhost text into its error, with an empty string for success, so I add the same small helper for online service files next to it. It writes the text as host.osf. A table of cases can then stay short, and a failure prints both the text and the error it gave.

Each case must contain the path, a colon, and then the section and key, with the value when there is one. For instance, a valid listener followed by Scale=2:1 under [View] must give an error containing host.osf: [View] Scale=2:1 after the folder. Today no check looks at that message for an online service file, so a generic failure, or one that blamed [Listen], would pass. For the listener's own port I use 65536 and 59x, not 0, because 0 is valid there and lets the system choose.

Before the table, the test reads the bare listener and expects no error. Without that check, a listener the reader refused for some other reason could confuse every later case. With it, the text added to the listener is what causes the failure. I compare only up to the value and leave the rest of the sentence open, because the wording after it is not what these cases are about, and I have no firm basis for expecting it letter for letter in this format.

The remaining risk is that these checks expect something the readers do not do. I keep to documented behaviour: the keys and defaults of the session files, and errors that name the file and the key. The two readers probably share the code for [Host] and [View], in which case these cases pass without surprise, but that sharing is exactly what a later change could break. No existing expectation changes, and the new files live in the fixture's folder, which is removed after each test.

@@ -37,6 +37,13 @@
         // A failed read returns the error text the reader set; a successful read returns an empty
         // string whatever error holds.
         return ReadCallhostFile(Write(text), &file, &error) ? "" : error;
+    }
+    // The error of reading `text` as an online service file, host.osf in the folder; empty when it
+    // reads.
+    std::string OnlineServiceError(const std::string& text) {
+        OnlineServiceFile file;
+        std::string error;
+        return ReadOnlineServiceFile(Write(text, "host.osf"), &file, &error) ? "" : error;
     }
     std::string folder_;
 };
@@ -54,6 +61,7 @@
                                        fingerprint +
                                        "   ; pinned\n"
                                        "PasswordFile=secret.txt\n"
+                                       "Gateway=desk   ; its name at the gateway\n"
                                        "[View]\n"
                                        "Capabilities=0x1011\n"
                                        "ReducedColour=2\n"
@@ -66,6 +74,9 @@
     EXPECT_EQ(file.settings.fingerprint, fingerprint);
     // A relative PasswordFile is resolved against the callhost file's own folder.
     EXPECT_EQ(file.settings.passwordFile, folder_ + "/secret.txt");  // beside the file
+    // With a gateway, Address and Port name the gateway; the host's name there is kept apart from
+    // them.
+    EXPECT_EQ(file.settings.gateway, "desk");
     EXPECT_EQ(file.view.capabilities, 0x1011);
     // ReducedColour is stored as reducedMode.
     EXPECT_EQ(file.view.reducedMode, 2);
@@ -80,8 +91,10 @@
     EXPECT_EQ(file.host.port, kDefaultHostPort);
     EXPECT_TRUE(file.settings.fingerprint.empty());
     EXPECT_TRUE(file.settings.passwordFile.empty());
+    EXPECT_TRUE(file.settings.gateway.empty());
     // The default capabilities are 0x0011, and the default scale is fit.
     EXPECT_EQ(file.view.capabilities, 0x0011);
+    EXPECT_EQ(file.view.reducedMode, 0);
     EXPECT_TRUE(file.view.fitToWindow);
     EXPECT_FALSE(file.view.viewOnly);
 }
@@ -130,6 +143,14 @@
     EXPECT_EQ(file.listen.port, 0);
     // An absolute PasswordFile is kept as written rather than joined to the file's folder.
     EXPECT_EQ(file.settings.passwordFile, "/etc/pw");
+    // The other [Host] keys and the whole [View] section are optional, with the defaults of a
+    // callhost file.
+    EXPECT_TRUE(file.settings.fingerprint.empty());
+    EXPECT_TRUE(file.settings.gateway.empty());
+    EXPECT_EQ(file.view.capabilities, 0x0011);
+    EXPECT_EQ(file.view.reducedMode, 0);
+    EXPECT_FALSE(file.view.viewOnly);
+    EXPECT_TRUE(file.view.fitToWindow);
     EXPECT_FALSE(
         ReadOnlineServiceFile(Write("[Listen]\nAddress=127.0.0.1\n", "b.osf"), &file, &error));
     EXPECT_NE(error.find("[Listen] Port is missing"), std::string::npos) << error;
@@ -138,6 +159,74 @@
     EXPECT_FALSE(ReadOnlineServiceFile(Write("[Host]\nAddress=127.0.0.1\nPort=1\n", "c.osf"), &file,
                                        &error));
     EXPECT_NE(error.find("[Listen] Address is missing"), std::string::npos) << error;
+}
+
+// Every [View] value here differs from its default, so a key that was ignored would show.
+TEST_F(SessionFilesTest, AnOnlineServiceFileTakesItsHostAndViewSettingsAsACallhostFileDoes) {
+    const std::string fingerprint = "SHA256:" + std::string(64, 'd');
+    OnlineServiceFile file;
+    std::string error;
+    ASSERT_TRUE(ReadOnlineServiceFile(Write("[Listen]\n"
+                                            "Address=127.0.0.1  ; this computer alone\n"
+                                            "Port=5900\n"
+                                            "[Host]\n"
+                                            "Fingerprint=" +
+                                                fingerprint +
+                                                "   ; pinned\n"
+                                                "PasswordFile=secret.txt\n"
+                                                "[View]\n"
+                                                "Capabilities=0x1011\n"
+                                                "ReducedColour=2\n"
+                                                "ViewOnly=1\n"
+                                                "Scale=1:1 ; or fit\n",
+                                            "full.osf"),
+                                      &file, &error))
+        << error;
+    EXPECT_EQ(file.listen.host, "127.0.0.1");
+    EXPECT_EQ(file.listen.port, 5900);
+    EXPECT_EQ(file.settings.fingerprint, fingerprint);
+    EXPECT_EQ(file.settings.passwordFile, folder_ + "/secret.txt");
+    EXPECT_EQ(file.view.capabilities, 0x1011);
+    EXPECT_EQ(file.view.reducedMode, 2);
+    EXPECT_TRUE(file.view.viewOnly);
+    EXPECT_FALSE(file.view.fitToWindow);
+
+    // One key given under [View] leaves the others at their defaults.
+    OnlineServiceFile partly;
+    ASSERT_TRUE(ReadOnlineServiceFile(
+        Write("[Listen]\nAddress=127.0.0.1\nPort=0\n[View]\nViewOnly=1\n", "partly.osf"), &partly,
+        &error))
+        << error;
+    EXPECT_TRUE(partly.view.viewOnly);
+    EXPECT_EQ(partly.view.capabilities, 0x0011);
+    EXPECT_EQ(partly.view.reducedMode, 0);
+    EXPECT_TRUE(partly.view.fitToWindow);
+}
+
+// Each case's error must contain the file's path, a colon, and the section and key at fault, with
+// the value when there is one.
+TEST_F(SessionFilesTest, EachBadValueOfAnOnlineServiceFileIsNamedWithItsFileAndKey) {
+    const std::string listener = "[Listen]\nAddress=127.0.0.1\nPort=0\n";
+    // The listener alone reads, so what a case adds to it is what fails.
+    EXPECT_EQ(OnlineServiceError(listener), "");
+    const struct {
+        std::string text;
+        const char* said;
+    } cases[] = {
+        {"", "[Listen] Address is missing"},
+        {"[Listen]\nAddress=127.0.0.1\nPort=65536\n", "[Listen] Port=65536"},
+        {"[Listen]\nAddress=127.0.0.1\nPort=59x\n", "[Listen] Port=59x"},
+        {listener + "[Host]\nFingerprint=MD5:12\n", "[Host] Fingerprint=MD5:12"},
+        {listener + "[View]\nCapabilities=0x10000\n", "[View] Capabilities=0x10000"},
+        {listener + "[View]\nReducedColour=256\n", "[View] ReducedColour=256"},
+        {listener + "[View]\nViewOnly=yes\n", "[View] ViewOnly=yes"},
+        {listener + "[View]\nScale=2:1\n", "[View] Scale=2:1"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = OnlineServiceError(c.text);
+        EXPECT_NE(error.find(folder_ + "/host.osf: " + c.said), std::string::npos)
+            << c.text << " gave: " << error;
+    }
 }
 
 // KeysymForKey gives an X keysym for keys that type no character and 0 for those that do;
